The tests hold boolean flags to a lower standard than string flags. For a rejected boolean value they compare only the outcome kind and the error line, not the exit status or the text the user sees. Help is not requested while a boolean flag is defined, few spellings of true and false are tried, and the exiting helper runs without a boolean flag. Boolean outcomes should be checked as fully as string ones, including the exact listing, its order among string flags, and a string flag reusing a boolean flag's name. Existing checks must stay.

The two table-driven tests in this file do the same job with different rigour. ParseTable switches on the expected kind and checks exit status and output for every kind, plus the error for Failed. BooleanFlags carries an `ok` flag instead of a kind. When `ok` is false, it compares `r.kind` and `r.error` and then continues, so `exitStatus()` and `output` are not looked at for a rejected boolean value.

Take the row `-test=yes`. Under the present lines, the test is satisfied once the kind is Failed and the error reads `invalid boolean value "yes" for -test: parse error`. If the output lost its usage listing, or left out the `-test` entry, this row would still pass. I want the same row to demand exit status 2 and an output that is exactly that error line, a newline and the whole listing with `-test` at its end.

The successful rows have a smaller version of the same gap. They compare the boolean, the config value and the leftover arguments, but not that the output is empty and the status is 0. The `ok` field also leaves no room for Help, because a row is either successful or failed. So the table cannot express `-test -h` at all, although that is a natural thing for a user to type.

The cause is that the report checks live inside the switch in ParseTable, where the boolean table cannot reach them. I could copy the switch into BooleanFlags, but then two copies would have to agree on what a report is, and they could drift apart. I prefer one function, `expectReport`, that takes the result, the expected error and the expected listing. It derives status and output from the kind: nothing for Ok, the listing for Help, and the error line followed by the listing for Failed.

That function can also compare `r.error` for every kind. Today ParseTable reads the error only in its Failed branch, so a stray error on Help or Ok would go unnoticed. The result type documents the error as empty unless parsing failed, and the Ok and Help rows already hold an empty string there, so a plain comparison fits without special handling.

The function goes by the actual kind, so the caller has to establish first that the actual kind is the expected one. I keep the ASSERT in ParseTable and put the same one in the boolean loop, each with the error text attached to help diagnosis. A mismatch then ends that test before placeholder fields are compared. After the report check, both loops skip the value checks unless the row expects Ok.

For the set itself I add `BoolFlags`, derived from `EntryFlags`, with `test` bound to the boolean flag. Deriving is safe because a base is initialised before the members of the derived class, so `set` exists when `addBool` is called. The alternative is to put the boolean straight into `EntryFlags`, but then `kUsage` and the listing in the later-flags test would both change for no benefit to the string cases.

The expected listing is `kUsage` plus the `-test` entry. That works because `test` sorts after `mode`, and because the existing check on `-version` already shows the form of a boolean entry: the name alone on its line, then the indented description. Building on `kUsage` keeps the string entries from being typed out a third time. It does not show that boolean flags are sorted in among string flags, though, so I add a `dry-run` flag next to `version` and expect it between `config` and `mode`.

With the kind in place, the boolean table can take some edge cases. `-test -- -test=false` must leave the boolean on and return `-test=false` as the remaining argument. `-config -test` must store `-test` as the config value and leave the boolean off, since a string flag takes whatever comes next. `-test=true=1` must fail with the value quoted as `true=1`, because only the first equals sign separates the name from the value. For `-test -h` the kind is Help, the status 0 and the output exactly the listing.

Spellings need their own short test. The table tries only `T`, `0`, `1` and `false`, while `addBool` promises the values of Go's `strconv.ParseBool`, which accepts six spellings for each side. A row per spelling would bury the interesting cases. A default of false would also make the false spellings pass even if they were ignored. I therefore parse the opposite value first: `-test=1 -test=F` has to end at false, and `-test=0 -test=True` has to end at true.

The helper test runs its child processes on `EntryFlags`, so a bad boolean value never travels through `parseFlagsOrExit`. Switching the lambda to `BoolFlags` is enough to allow `-test=maybe`, which has to exit with 2 and print the error followed by the start of the usage text. The patterns around it keep their meaning, because `-action` still comes first in the listing.

I also want the bare program name there, since starting without arguments is the simplest use. The helper should return silently, and the lambda then exits with 43 because the action is still `run`. That makes the present comment wrong, as it describes 43 as a sign that the action was not stored. I reword it so that 42 and 43 both mean the helper returned, and the two codes tell whether the action is `client`.

The redefinition test covers a string flag that meets another string flag. A string flag that takes the name of a boolean one is the same mistake, and the flag set holds both kinds in one map, so the message should be `flag redefined: test`. I leave the opposite direction out: how `addBool` reports a clash still has to be checked, and I do not want to pin a text on a guess.

Three smaller things follow. The later-flags test stops at the kind before it reads values, so it can use the shared report check to confirm a clean status and no output. The bracketed argument trace exists in both loops, so it becomes one function, and its explanation moves with it. The opening comment speaks of one shared fixture and has to mention the derived one. None of this touches the parser, and the existing rows keep their arguments and expected values.

@@ -1,8 +1,9 @@
 /*
  * Runs argument lists through a flag set and checks the outcome kind, the values, the leftover
  * arguments, the exit status and the exact text shown to the user. The tests declare their flags
- * through one shared fixture, and a set is parsed only once, since parsing writes into the values
- * that the fixture's references show. Flags must be added before the parse that is to know them.
+ * through one shared fixture, or through the one derived from it that adds a boolean flag, and a
+ * set is parsed only once, since parsing writes into the values that the fixture's references
+ * show. Flags must be added before the parse that is to know them.
  * The exiting helper and the duplicate-name check end the process, so those run as death tests in
  * a child process.
  */
@@ -24,6 +25,12 @@
     "  -mode string\n"
     "    \t安装命令的模式参数 (default \"single\")\n";
 
+// The listing once BoolFlags has added its flag: "test" sorts after "mode", and its entry shows
+// neither a value name nor a default.
+const std::string kBoolUsage = kUsage +
+    "  -test\n"
+    "    \tcheck and exit\n";
+
 // The flag set of the entry.
 struct EntryFlags {
   // Has to stay the first member: members are initialised in declaration order, and the references
@@ -36,7 +43,32 @@
   const std::string& mode = set.addString("mode", "single", "安装命令的模式参数");
 };
 
+// The same set with a boolean flag. The base is initialised first, so the set exists by then.
+struct BoolFlags : EntryFlags {
+  const bool& test = set.addBool("test", "check and exit");
+};
+
 using Kind = FlagParseResult::Kind;
+
+// Brackets keep argument borders and empty arguments visible: "-config" with an empty value shows
+// as [-config][].
+std::string shownArgs(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
+// Checks what the user gets for an outcome: the exit status, the error and the whole text. It goes
+// by the actual kind, so the caller has to compare that first. `error` is empty unless Failed.
+void expectReport(const FlagParseResult& r, const std::string& error, const std::string& usage) {
+  const bool failed = r.kind == Kind::Failed;
+  std::string output;
+  if (failed) output = error + "\n";
+  if (r.kind != Kind::Ok) output += usage;
+  EXPECT_EQ(r.exitStatus(), failed ? 2 : 0);
+  EXPECT_EQ(r.error, error);
+  EXPECT_EQ(r.output, output);
+}
 
 struct Case {
   std::vector<std::string> args;
@@ -79,35 +111,18 @@
 
 TEST(Flags, ParseTable) {
   for (const auto& c : kCases) {
-    std::string shown;
-    // Brackets keep argument borders and empty arguments visible: "-config" with an empty value
-    // shows as [-config][].
-    for (const auto& a : c.args) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shownArgs(c.args));
     EntryFlags f;
     auto r = f.set.parse(c.args);
-    // Ends the whole test on a mismatch, because the switch below goes by the expected kind and
-    // would check the wrong fields.
-    ASSERT_EQ(r.kind, c.kind);
-    switch (c.kind) {
-      case Kind::Ok:
-        EXPECT_EQ(r.exitStatus(), 0);
-        EXPECT_EQ(r.output, "");
-        EXPECT_EQ(f.action, c.action);
-        EXPECT_EQ(f.config, c.config);
-        EXPECT_EQ(f.mode, c.mode);
-        EXPECT_EQ(f.set.args(), c.rest);
-        break;
-      case Kind::Help:
-        EXPECT_EQ(r.exitStatus(), 0);
-        EXPECT_EQ(r.output, kUsage);
-        break;
-      case Kind::Failed:
-        EXPECT_EQ(r.exitStatus(), 2);
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(r.output, c.error + "\n" + kUsage);
-        break;
-    }
+    // Ends the whole test on a mismatch, because the other fields of a row are meant for its own
+    // kind.
+    ASSERT_EQ(r.kind, c.kind) << r.error;
+    expectReport(r, c.error, kUsage);
+    if (c.kind != Kind::Ok) continue;
+    EXPECT_EQ(f.action, c.action);
+    EXPECT_EQ(f.config, c.config);
+    EXPECT_EQ(f.mode, c.mode);
+    EXPECT_EQ(f.set.args(), c.rest);
   }
 }
 
@@ -124,6 +139,7 @@
   // would end the parse before any flag.
   auto r = f.set.parse(7, argv);
   ASSERT_EQ(r.kind, Kind::Ok);
+  expectReport(r, "", f.set.usage());
   EXPECT_EQ(f.action, "client");
   EXPECT_EQ(wsUrl, "wss://node.example/wsv/u");
   EXPECT_EQ(uuid, "u-1");
@@ -148,53 +164,76 @@
 
 // Boolean flags as Go's: bare or "=value", never the next argument; listed without a value name.
 TEST(Flags, BooleanFlags) {
-  // When ok is false only the error is compared, and the fields between are placeholders.
+  // Outside Ok only the report is compared, and the fields between kind and error are placeholders.
   struct BoolCase {
     std::vector<std::string> args;
-    bool ok;
+    Kind kind;
     bool test;
     std::string config;
     std::vector<std::string> rest;
     std::string error;
   };
   const std::vector<BoolCase> cases = {
-      {{}, true, false, "config.toml", {}, ""},
-      {{"-test"}, true, true, "config.toml", {}, ""},
-      {{"--test", "-config", "x.toml"}, true, true, "x.toml", {}, ""},
-      {{"-test", "false"}, true, true, "config.toml", {"false"}, ""},  // the next argument is not its value
-      {{"-test=false"}, true, false, "config.toml", {}, ""},
-      {{"-test=T", "-test=0"}, true, false, "config.toml", {}, ""},
-      {{"-test=1"}, true, true, "config.toml", {}, ""},
-      {{"-test=yes"}, false, false, "", {}, "invalid boolean value \"yes\" for -test: parse error"},
-      {{"-test="}, false, false, "", {}, "invalid boolean value \"\" for -test: parse error"},
+      {{}, Kind::Ok, false, "config.toml", {}, ""},
+      {{"-test"}, Kind::Ok, true, "config.toml", {}, ""},
+      {{"--test", "-config", "x.toml"}, Kind::Ok, true, "x.toml", {}, ""},
+      {{"-test", "false"}, Kind::Ok, true, "config.toml", {"false"}, ""},  // the next argument is not its value
+      {{"-test", "--", "-test=false"}, Kind::Ok, true, "config.toml", {"-test=false"}, ""},
+      {{"-config", "-test"}, Kind::Ok, false, "-test", {}, ""},  // here it is the value of "-config"
+      {{"-test=false"}, Kind::Ok, false, "config.toml", {}, ""},
+      {{"-test=T", "-test=0"}, Kind::Ok, false, "config.toml", {}, ""},
+      {{"-test=1"}, Kind::Ok, true, "config.toml", {}, ""},
+      {{"-test", "-h"}, Kind::Help, false, "", {}, ""},
+      {{"-test=yes"}, Kind::Failed, false, "", {}, "invalid boolean value \"yes\" for -test: parse error"},
+      {{"-test="}, Kind::Failed, false, "", {}, "invalid boolean value \"\" for -test: parse error"},
+      {{"-test=true=1"}, Kind::Failed, false, "", {}, "invalid boolean value \"true=1\" for -test: parse error"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
-    EntryFlags f;
-    const bool& test = f.set.addBool("test", "check and exit");
+    SCOPED_TRACE(shownArgs(c.args));
+    BoolFlags f;
     auto r = f.set.parse(c.args);
-    if (!c.ok) {
-      EXPECT_EQ(r.kind, Kind::Failed);
-      EXPECT_EQ(r.error, c.error);
-      continue;
-    }
-    ASSERT_EQ(r.kind, Kind::Ok) << r.error;
-    EXPECT_EQ(test, c.test);
+    ASSERT_EQ(r.kind, c.kind) << r.error;
+    expectReport(r, c.error, kBoolUsage);
+    if (c.kind != Kind::Ok) continue;
+    EXPECT_EQ(f.test, c.test);
     EXPECT_EQ(f.config, c.config);
     EXPECT_EQ(f.set.args(), c.rest);
   }
   EntryFlags f;
   f.set.addBool("version", "print the build");
+  f.set.addBool("dry-run", "show the plan");
+  // Both kinds are sorted together, so this one stands between two string flags.
+  EXPECT_NE(f.set.usage().find("\"config.toml\")\n  -dry-run\n    \tshow the plan\n  -mode string\n"), std::string::npos)
+      << f.set.usage();
   EXPECT_NE(f.set.usage().find("\n  -version\n    \tprint the build\n"), std::string::npos) << f.set.usage();
+}
+
+// The spellings that Go's strconv.ParseBool accepts. Each is parsed after the opposite value, so a
+// spelling that were ignored would show.
+TEST(Flags, BooleanSpellings) {
+  struct Spelling {
+    std::string text;
+    bool on;
+  };
+  const std::vector<Spelling> spellings = {
+      {"1", true},  {"t", true},  {"T", true},  {"true", true},   {"TRUE", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"false", false}, {"FALSE", false}, {"False", false},
+  };
+  for (const auto& s : spellings) {
+    const std::vector<std::string> args = {s.on ? "-test=0" : "-test=1", "-test=" + s.text};
+    SCOPED_TRACE(shownArgs(args));
+    BoolFlags f;
+    auto r = f.set.parse(args);
+    ASSERT_EQ(r.kind, Kind::Ok) << r.error;
+    EXPECT_EQ(f.test, s.on);
+  }
 }
 
 TEST(Flags, HelperPrintsAndExits) {
   // The exit codes 42 and 43 differ from the helper's own 0 and 2, so a status tells whether the
-  // helper returned, and 43 would mean it returned without storing the action.
+  // helper returned, and if it did, whether the action is "client".
   auto run = [](std::vector<const char*> argv) {
-    EntryFlags f;
+    BoolFlags f;
     parseFlagsOrExit(f.set, static_cast<int>(argv.size()), argv.data());
     std::exit(f.action == "client" ? 42 : 43);  // reached only when parsing succeeded
   };
@@ -204,6 +243,9 @@
               "^flag provided but not defined: -x\nUsage of ferry:\n  -action string\n");
   EXPECT_EXIT(run({"ferry", "-config"}), ::testing::ExitedWithCode(2), "^flag needs an argument: -config\nUsage of ferry:");
   EXPECT_EXIT(run({"ferry", "--help"}), ::testing::ExitedWithCode(0), "^Usage of ferry:\n");
+  EXPECT_EXIT(run({"ferry", "-test=maybe"}), ::testing::ExitedWithCode(2),
+              "^invalid boolean value \"maybe\" for -test: parse error\nUsage of ferry:\n");
+  EXPECT_EXIT(run({"ferry"}), ::testing::ExitedWithCode(43), "^$");
   EXPECT_EXIT(run({"ferry", "-action", "client"}), ::testing::ExitedWithCode(42), "^$");
 }
 
@@ -216,6 +258,13 @@
         f.set.addString("config", "x", "again");
       },
       "flag redefined: config");
+  // Both kinds share one set of names, so a string flag cannot take the name of a boolean one.
+  EXPECT_DEATH(
+      {
+        BoolFlags f;
+        f.set.addString("test", "x", "again");
+      },
+      "flag redefined: test");
 }
 
 }  // namespace
